When a session has missing files, the folder dialog of the session workflow opens wherever the window's dialogs were last used. That place may have nothing to do with the files being looked for, so the user has to navigate there by hand. The dialog should open in the closest folder that still exists above the missing files. When the files point to different places, it should open where most of them lead. If nothing useful is left, meaning only the root or a folder directly under it, or if no file is missing, the dialog should open where it does today.

The chooseFolder callback in wireSessionWorkflow builds a juce::FileChooser whose initial location is always dialogfolder::start(). The comment there says that the chooser slot is shared with the open and report dialogs, and the completion handler passes the result to dialogfolder::remember, so start() probably returns the folder last used in any of those dialogs. After a report is exported to a documents folder, the search for missing audio then begins in that documents folder. The session already holds better information, because sessions.getMissingFiles() returns the paths the files had, and the callback never looks at them.

A missing path usually goes wrong in its lower part: an album folder is renamed, or a project is moved one level sideways. The upper part tends to survive, and the new place is often close to it. I therefore walk up from the folder of a missing file until I reach a directory that exists, and let the dialog open there. The walk needs nothing beyond juce::File, and it can live in this file as helper functions in an anonymous namespace, so no declaration elsewhere has to change.

One alternative is to use only the first missing path. That is shorter, but a single stray file at the top of the session would then send the user to the wrong place for all the others. I prefer to count how many missing files lead to each surviving folder and take the folder with the highest count. On a tie, the folder that reaches that count first in session order wins, because only a strictly larger count replaces the current best. The other alternative is to keep dialogfolder::start() and only mention the old location in the title, but that still leaves the navigation to the user.

The walk has to stop before it becomes meaningless. A session written on another machine may list /home/guest/Music/a.wav, and on this machine only /home exists. Opening in /home is worse than opening in the remembered folder, and the same holds for a bare mount parent such as /mnt. The loop therefore ends as soon as the parent of the current folder is the root, which excludes both the root and the folders directly under it. The price is that a library kept in a top-level folder such as /music gets no suggestion from that folder itself, although an existing subfolder of it still counts. I accept that, because the result is then simply today's behaviour.

Two examples show the difference. Suppose the missing files are /srv/audio/Album/01.wav and /srv/audio/Album/02.wav, Album has been renamed and /srv/audio exists. At present the dialog opens at dialogfolder::start(), whatever these paths say. With the new rule, /srv/audio/Album is not a directory, /srv/audio is one and its parent /srv is not the root, so both files count for /srv/audio and the dialog opens there. For /home/guest/Music/a.wav with only /home present, neither Music nor guest is a directory and the loop stops at /home, so the result is an empty juce::File and the dialog opens at dialogfolder::start() as before.

Session paths are text from a file and need not be absolute. SessionRules.h says that only paths beginning with "/" are tested for existence and that others, such as relative ones or "~/...", are kept as missing just as they were written. I follow the same rule and skip any path that does not start with a slash, which also avoids constructing a juce::File from a relative path.

The existence checks run on the message thread, so their number matters. A whole album normally shares one parent folder, and checking it again for every track would be wasteful. I keep the result of the walk per parent folder in a map, so each distinct folder is walked once however many files it held. A slow mount can still delay the dialog, but the delay grows with the number of folders and not with the number of tracks.

I also considered a second search after a first one has found only some of the files. The dialog then opens near the files that are still missing and not in the folder just picked. That seems right to me, since that folder has probably been searched already. The call to dialogfolder::remember stays as it is, so a folder picked here is still passed on for the other dialogs, while a mere suggestion is not recorded.

A test of the choice should pin down a renamed folder with a surviving parent, a majority among several folders, a tie, a path that leaves only a top-level folder, a relative path and an empty list. The helpers are local to this file, so such a test would have to go through the callback and the start location of the chooser, which is awkward without a native dialog. A manual check with a renamed album folder is the realistic first step. The launchAsync call with its flags and its SafePointer check needs no change.

@@ -1,12 +1,66 @@
-// The session workflow's wiring to the window, the emptying of the window for an opened
-// session and the header geometry printed at start.
+// The session workflow's wiring to the window, the folder its folder dialog opens in, the
+// emptying of the window for an opened session and the header geometry printed at start.
 
 #include "app/MainComponent.h"
 
 #include "app/DialogFolder.h"
 
+#include <map>
+
 namespace kst::ui
 {
+
+namespace
+{
+
+/** `folder` itself when it exists, else the nearest folder above it that does. The root and the
+    folders right under it ("/home", "/mnt") exist on any machine and say nothing about where
+    files went: an empty File when only those are left. */
+juce::File nearestFolderLeft (juce::File folder)
+{
+    while (! folder.getParentDirectory().isRoot())
+    {
+        if (folder.isDirectory())
+            return folder;
+        folder = folder.getParentDirectory();
+    }
+    return {};
+}
+
+/** The folder most of the missing files lead to (nearestFolderLeft of each file's folder; of
+    equals, the first to reach the count); an empty File when none leads anywhere. Session paths
+    are untrusted text: only absolute ones ("/...") are looked at. Each folder is looked for on
+    disk once, however many files it held. */
+juce::File folderNearMissing (const juce::StringArray& missing)
+{
+    std::map<juce::String, juce::File> nearest; // a missing file's folder -> the nearest one left
+    std::map<juce::String, int> filesLeadingTo;
+    juce::File best;
+    int most = 0;
+
+    for (const auto& path : missing)
+    {
+        if (! path.startsWithChar ('/'))
+            continue;
+
+        const auto parent = juce::File (path).getParentDirectory();
+        auto known = nearest.find (parent.getFullPathName());
+        if (known == nearest.end())
+            known = nearest.emplace (parent.getFullPathName(), nearestFolderLeft (parent)).first;
+        if (known->second == juce::File())
+            continue;
+
+        const auto count = ++filesLeadingTo[known->second.getFullPathName()];
+        if (count > most)
+        {
+            most = count;
+            best = known->second;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void MainComponent::wireSessionWorkflow()
 {
@@ -22,8 +76,13 @@
     sessions.wasIntakeUsed = [this] { return intake.wasGivenPaths(); };
     sessions.headerDump = [this] { return headerGeometryDump(); };
     sessions.chooseFolder = [this] (const juce::String& title, std::function<void (const juce::File&)> chosen) {
+        // Near the files that are missing, when something of their folders is left.
+        auto startFolder = folderNearMissing (sessions.getMissingFiles());
+        if (startFolder == juce::File())
+            startFolder = dialogfolder::start();
+
         // The one dialog slot of the window, shared with the open and report dialogs.
-        fileChooser = std::make_unique<juce::FileChooser> (title, dialogfolder::start(), "*");
+        fileChooser = std::make_unique<juce::FileChooser> (title, startFolder, "*");
         fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                   [safe = juce::Component::SafePointer<MainComponent> (this),
                                    chosen = std::move (chosen)] (const juce::FileChooser& chooser) {
